The payment tests check the payment means and terms in the document model, but they never call `extractPaymentDetails`, which reads what a payer needs besides the model. That covers the payee's name, the direct-debit mandate, the debited account, the due date and the payment terms as written. A regression there, such as trimming the line break that cash-discount terms need, passes these tests unnoticed. Please cover those five values: trimming, which element wins when several compete, look-alike elements that must not be used, empty payment means, and a fully populated document with namespace prefixes.

The tests here work on the document model and on the extractors that feed it. `extractPaymentDetails` stands beside that model and returns a `PaymentDetails` record of its own, so no row that reads a `UBLDocumentInfo` can reach it. I want its results pinned as firmly as the model's fields, because they decide who gets paid, from which account and by when.

The declaration of `extractPaymentDetails` states what I can expect. The payee's name is the first `PartyName/Name` of the first `PayeeParty`, the mandate and the debited account come from the first payment means, and an Invoice's `DueDate` goes before a means' `PaymentDueDate`. The terms keep their blanks, while the other texts are absent when empty.

The terms show best why this matters. Take a note with the text " #SKONTO#TAGE=10#PROZENT=2.00#\n ", with a blank at the front and a line break and a blank at the end. With the present tests, code that trims this note goes unnoticed, since nothing here asks for the details. With the new row `terms_kept_as_written`, the expected value is the same text with both blanks and the line break, so trimming fails the row.

The due date is the second example. An invoice with `DueDate` 2024-04-30 and a payment means with `PaymentDueDate` 2024-05-15 must give 2024-04-30. If the preference is ever swapped, the result becomes 2024-05-15 and the row `invoice_due_date_wins` fails. A separate row drops the invoice's date and expects the date of the first of two payment means, and another does the same kind of read for a credit note.

I considered adding these rows to the existing field table, but `FIELD` builds an accessor that takes a `UBLDocumentInfo`, and the details are not part of that type. Changing the shared `FieldCase` would reach into a header that other tests probably use. A small `DetailsCase` in this file, with its own accessor macro, keeps the change local.

Each row carries its own short XML text instead of reading the shared payment fixture. Most of these cases contradict each other: one document has an invoice due date and another must lack it, one has a mandate and another only a payee account. A single fixture cannot hold them all, and a short text next to the expected value lets a reader check the row at once.

The accessors turn each value into a `Shown` through the existing `show` overloads. That lets one table hold texts and dates alike, and a mismatch prints as readable text instead of raw bytes. A captureless lambda converts to a plain function pointer, so the row type needs no `std::function`. I also give `DetailsCase` a `PrintTo`, so that a failing row names itself, which is why `<ostream>` joins the includes.

Parsing and extracting belong together in one helper, `detailsOf`. It keeps the `XmlDocument` in a local variable while `extractPaymentDetails` runs, because an `XmlNode` is only valid while its document lives. The returned record holds strings and a date by value, so nothing in it points into the tree once the helper returns. The helper takes a `std::string_view`, hence that include as well.

The negative rows guard against reading a plausible neighbour. A seller's name below `AccountingSupplierParty` must not become the payee, a `PayeeFinancialAccount` must not become the debited account, and a `PaymentDueDate` inside `PaymentTerms` must not become the due date. Each of these documents holds a value of the right shape in the wrong place, so a query that is too wide returns something where the row expects `std::nullopt`.

Empty values need care because the contract treats them differently. An empty `Name` or mandate `ID` is expected to be absent, while a note that consists of one blank stays exactly that blank. Setting these rows side by side in the table documents the difference, and it stops someone from later applying the same trimming rule to every field.

The documents in `termsCases` already answer which terms come first, so I reuse them instead of writing the same XML again. A second `TEST_P` on `Terms` compares the details' `paymentTerms` with the row's `note`. Their notes carry no surrounding blanks, so keeping the text as written gives the same value as the model. Each row's document is then parsed by two tests, and the comment on `xml` has to say so.

Two tests compare the whole record. With one empty and one whitespace-only `PaymentMeans`, the result must equal a default `PaymentDetails`, which also catches a field that is set to an empty string instead of staying absent. The other test fills all five values in one document with `ubl`, `cac` and `cbc` prefixes and compares them together, so a mix-up between the mandate and the debited account is caught too.

One case stays out on purpose: a mandate that appears only in the second payment means. The declaration speaks of the first payment means' mandate, but whether the lookup stops at the first means or goes on to the first mandate still has to be checked in the implementation. The row `first_mandate` therefore gives both means a mandate and expects M-1, which holds under either reading.

Nothing outside the tests changes, and the existing assertions stay as they are. The expected values follow from the declared behaviour, so I expect the new tests to pass against the present reader. If one does not, then the reader and its documented contract disagree, and that is worth knowing before anyone builds a payment on these values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellora::model;
@@ -20,6 +22,14 @@
 {
     static const UBLDocumentInfo info = parseModel(readFixture("payment.xml"));
     return info;
+}
+
+// The payment details of a text, which are read beside the model. The record holds copies, so it
+// outlives the document parsed here.
+PaymentDetails detailsOf(std::string_view xml)
+{
+    const XmlDocument document = parseXml(xml);
+    return extractPaymentDetails(document.node());
 }
 
 // The code's text is trimmed while its code name keeps its surrounding blanks. In the second and
@@ -103,12 +113,98 @@
 // fieldCaseName names each instance after its row, so row names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Fixture, PaymentFields, ::testing::ValuesIn(paymentCases), fieldCaseName);
 
+// One field of the payment details of a small document.
+struct DetailsCase
+{
+    // Becomes the instance name; it must be unique and use only letters, digits and underscores.
+    const char *name;
+    const char *xml;
+    Shown (*field)(const PaymentDetails &);
+    Shown expected;
+};
+
+// A failing row names itself instead of dumping its bytes.
+void PrintTo(const DetailsCase &detailsCase, std::ostream *out)
+{
+    *out << detailsCase.name;
+}
+
+// The accessor of a DetailsCase: DETAIL(payeeName).
+#define DETAIL(member) [](const PaymentDetails &details) { return show(details.member); }
+
+// Names and references are trimmed and absent when empty; the terms stay exactly as written. Rows
+// expecting nullopt hold a similar value in a place that must not be read, or an empty one.
+const DetailsCase detailsCases[] = {
+    {"payee_name_trimmed",
+     "<Invoice><PayeeParty><PartyName><Name> Payee </Name></PartyName></PayeeParty></Invoice>",
+     DETAIL(payeeName), "Payee"},
+    {"first_payee_name",
+     "<Invoice><PayeeParty><PartyName><Name>First</Name></PartyName>"
+     "<PartyName><Name>Second</Name></PartyName></PayeeParty></Invoice>",
+     DETAIL(payeeName), "First"},
+    {"empty_payee_name_is_absent",
+     "<Invoice><PayeeParty><PartyName><Name/></PartyName></PayeeParty></Invoice>",
+     DETAIL(payeeName), std::nullopt},
+    {"seller_is_no_payee",
+     "<Invoice><AccountingSupplierParty><Party><PartyName><Name>Seller</Name></PartyName></Party>"
+     "</AccountingSupplierParty></Invoice>",
+     DETAIL(payeeName), std::nullopt},
+
+    {"first_mandate",
+     "<Invoice><PaymentMeans><PaymentMandate><ID> M-1 </ID></PaymentMandate></PaymentMeans>"
+     "<PaymentMeans><PaymentMandate><ID>M-2</ID></PaymentMandate></PaymentMeans></Invoice>",
+     DETAIL(mandateReference), "M-1"},
+    {"empty_mandate_is_absent",
+     "<Invoice><PaymentMeans><PaymentMandate><ID/></PaymentMandate></PaymentMeans></Invoice>",
+     DETAIL(mandateReference), std::nullopt},
+    {"payee_account_is_not_debited",
+     "<Invoice><PaymentMeans><PayeeFinancialAccount><ID>PAYEE-1</ID></PayeeFinancialAccount>"
+     "</PaymentMeans></Invoice>",
+     DETAIL(debitedAccount), std::nullopt},
+
+    {"invoice_due_date_wins",
+     "<Invoice><DueDate>2024-04-30</DueDate>"
+     "<PaymentMeans><PaymentDueDate>2024-05-15</PaymentDueDate></PaymentMeans></Invoice>",
+     DETAIL(dueDate), "2024-04-30"},
+    {"first_means_due_date_without_invoice_due_date",
+     "<Invoice><PaymentMeans><PaymentDueDate>2024-05-15</PaymentDueDate></PaymentMeans>"
+     "<PaymentMeans><PaymentDueDate>2024-06-15</PaymentDueDate></PaymentMeans></Invoice>",
+     DETAIL(dueDate), "2024-05-15"},
+    {"credit_note_takes_means_due_date",
+     "<CreditNote><PaymentMeans><PaymentDueDate>2024-05-15</PaymentDueDate></PaymentMeans>"
+     "</CreditNote>",
+     DETAIL(dueDate), "2024-05-15"},
+    {"terms_due_date_is_not_used",
+     "<Invoice><PaymentTerms><PaymentDueDate>2024-05-01</PaymentDueDate></PaymentTerms></Invoice>",
+     DETAIL(dueDate), std::nullopt},
+
+    {"terms_kept_as_written",
+     "<Invoice><PaymentTerms><Note> #SKONTO#TAGE=10#PROZENT=2.00#\n </Note></PaymentTerms>"
+     "</Invoice>",
+     DETAIL(paymentTerms), " #SKONTO#TAGE=10#PROZENT=2.00#\n "},
+    {"blank_terms_stay", "<Invoice><PaymentTerms><Note> </Note></PaymentTerms></Invoice>",
+     DETAIL(paymentTerms), " "},
+};
+
+class Details : public ::testing::TestWithParam<DetailsCase>
+{};
+
+TEST_P(Details, ReadsTheField)
+{
+    EXPECT_EQ(GetParam().field(detailsOf(GetParam().xml)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Details, ::testing::ValuesIn(detailsCases),
+                         [](const ::testing::TestParamInfo<DetailsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Which payment terms a document shows, for documents with and without their own.
 struct TermsCase
 {
     // Becomes the instance name; it must be unique and use only letters, digits and underscores.
     const char *name;
-    // A whole document parsed on its own for this row.
+    // A whole document, parsed on its own by each test of this row.
     const char *xml;
     std::optional<std::string> note; // of the terms read; nullopt: no terms at all
 };
@@ -144,6 +240,13 @@
     }
 }
 
+// The payment details choose their terms in the same order as the model. The notes of the rows
+// have no blanks at their ends, so the text as written equals the row's note.
+TEST_P(Terms, FirstInThePaymentDetails)
+{
+    EXPECT_EQ(detailsOf(GetParam().xml).paymentTerms, GetParam().note);
+}
+
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, Terms, ::testing::ValuesIn(termsCases),
                          [](const ::testing::TestParamInfo<TermsCase> &info) {
@@ -160,6 +263,13 @@
     // Each record equals a default UBLPaymentMeans, so whitespace-only content fills no field.
     EXPECT_EQ(info.paymentMeans[0], UBLPaymentMeans{});
     EXPECT_EQ(info.paymentMeans[1], UBLPaymentMeans{});
+}
+
+TEST(Payment, EmptyPaymentMeansLeaveTheDetailsEmpty)
+{
+    // Comparing the whole record also catches a field set to an empty text instead of none.
+    EXPECT_EQ(detailsOf("<Invoice><PaymentMeans/><PaymentMeans> </PaymentMeans></Invoice>"),
+              PaymentDetails{});
 }
 
 TEST(Payment, ExtractorsReadBelowTheirContext)
@@ -186,4 +296,25 @@
     EXPECT_EQ(extractPayeeFinancialAccount(accounts[0]), std::nullopt);
 }
 
+TEST(Payment, DetailsOfAPrefixedDocumentAreComplete)
+{
+    // All five values in one document, so that a value landing in another's field shows up.
+    const PaymentDetails details = detailsOf(
+        "<ubl:Invoice xmlns:ubl=\"urn:ubl\" xmlns:cac=\"urn:cac\" xmlns:cbc=\"urn:cbc\">"
+        "<cbc:DueDate>2024-04-30</cbc:DueDate>"
+        "<cac:PayeeParty><cac:PartyName><cbc:Name>Payee</cbc:Name></cac:PartyName></cac:PayeeParty>"
+        "<cac:PaymentMeans><cac:PaymentMandate><cbc:ID>M-1</cbc:ID>"
+        "<cac:PayerFinancialAccount><cbc:ID>PAYER-1</cbc:ID></cac:PayerFinancialAccount>"
+        "</cac:PaymentMandate></cac:PaymentMeans>"
+        "<cac:PaymentTerms><cbc:Note>30 days net</cbc:Note></cac:PaymentTerms>"
+        "</ubl:Invoice>");
+    PaymentDetails expected;
+    expected.payeeName = "Payee";
+    expected.mandateReference = "M-1";
+    expected.debitedAccount = "PAYER-1";
+    expected.dueDate = Date::fromIsoText("2024-04-30");
+    expected.paymentTerms = "30 days net";
+    EXPECT_EQ(details, expected);
+}
+
 } // namespace
